The fan-out benchmarks time RunParallel and the hand-written task group only at oneTBB's default thread count. ParallelOptions::max_threads is never measured, so nobody can tell how the fan-out speeds up from one thread to many, or whether a cap of one thread really costs what Run costs. Add rows that time both versions under a range of thread limits, at more than one branch size. Each new row should also report how many threads it could really use on the machine. The existing rows must keep their names, arguments and the work they time.

BM_ParallelFanOut calls RunParallel(f.graph()) with no options, and BM_TbbFanOut creates a tbb::task_group on whatever arena the calling thread is in. Both therefore run at oneTBB's default concurrency, and the thread count appears neither in the row's arguments nor in its result. On a large machine the two rows give one point of a curve, and on a small machine they give a different point with nothing in the rows to say so.

The missing piece is ParallelOptions::max_threads. The library documents 0 as the default, 1 as the caller's thread only, "then RunParallel is Run", and a value above what the process may use as being taken as that many. Those are promises about cost as well as behaviour, and a benchmark is the right place to watch them. None of the fan-out rows passes the option today.

Take branches of 100'000 ns as an example. The fan-out has 14 of them, so one thread needs about 1.4 ms of spinning. By plain arithmetic, two threads need at least 700 µs, four need at least 400 µs because one thread must take four branches, eight need at least 200 µs, and fourteen need at least 100 µs. Under the present code I get a single time and cannot place it against any of these bounds. With a row per limit, each time can be held against its own bound.

My first thought is to add max_threads as a third argument to the existing rows. I decide against it because a benchmark's arguments are part of its printed name, so every existing row would be renamed and comparisons with saved results would stop matching. New benchmarks leave the old ones alone. I call them BM_ParallelScaling and BM_TbbScaling, so that a filter on BM_ParallelFanOut or BM_TbbFanOut still selects exactly the rows it selects today.

The hand-written version needs the same limit, otherwise the comparison is unfair: a RunParallel row held to two threads beside a task group using every core says nothing about vorl's overhead. A tbb::task_arena is oneTBB's own way to limit the threads that take part in a piece of work, and a task_group created and waited on inside arena.execute stays within that arena. A global_control would also limit concurrency, but it acts on the whole process for as long as it lives, which is wider than one row needs.

I do not want two copies of each timing loop, since copies drift apart and the point of these rows is that they do the same work. The body of BM_ParallelFanOut becomes ParallelFanOut, which takes the options. BM_ParallelFanOut passes default options, which is also RunParallel's own default argument, so its calls are equivalent to the present ones. Its checks before and after the timed loop come along, so the limited rows are verified in the same way.

The task group code splits in two. RunTaskGroup does one run: the source kept opaque by DoNotOptimize, one task per branch, the wait and the sum. TimeTaskGroup owns the loop, the comparison with f.Expected() and the report, and takes the callable that performs a run. BM_TbbFanOut hands it RunTaskGroup directly, so no arena gets into the existing row. BM_TbbScaling hands it a lambda that enters the arena and calls the same function.

I enter the arena once per run and not once around the whole loop. A caller who wants a limited fan-out pays for that entry on each run, and RunParallel has to apply its limit on each call too, so the cost belongs in both rows. Creating the arena is a different matter. I construct it before the timed loop and call initialize() there, so that its setup does not fall into the first iteration.

The limits are 1, 2, 4, 8 and kBranches. Fourteen independent branches cannot keep more than fourteen threads busy, so going higher would only repeat the last row. The branch sizes are 10'000 and 100'000 ns. The shorter one makes the cost of handing out work easier to see, and the longer one mostly shows the scaling itself. FanOutArgs already measures both sizes, so the row with a limit of 1 can be read directly beside BM_SerialFanOut, which is how the "RunParallel is Run" promise gets checked.

A limit above the core count needs care. I could drop such rows when the benchmarks are registered, but the set of rows would then depend on the machine, and two result files would no longer line up. I keep the set fixed and add a thread_cap counter instead. ThreadCap takes the smaller of the row's max_threads and tbb::info::default_concurrency(). If the process may use four cores, the row for 8 reports a thread_cap of 4, which explains why it is no faster than the row for 4.

The arena is built with ThreadCap's result, so the task group row is held to exactly the number it reports. The RunParallel row passes the raw max_threads and leaves the library to reduce it, because that reduction is part of the documented option and the benchmark should exercise it as a caller would. The counter is a cap and not a count of threads seen: RunParallel may still keep a run on the caller's thread when it judges the work too small, and the name should not claim otherwise.

A few details follow from this. std::min needs the algorithm header, and the arena and the concurrency query need their own oneTBB headers beside task_group.h. The argument is called max_threads after the option it sets, which also keeps it apart from the benchmark library's own threads setting. UseRealTime is needed on the new rows, because CPU time of the calling thread would hide the work done by the others. The opening comment speaks of "all three rows", which stops being true, so it has to describe the new rows too.

The correctness checks are already the right ones. Every new row must compute f.Expected(): RunParallel is checked before and after timing, and the task group's last total is checked after its loop. Beyond that, I would run the new rows once and confirm that each limit appears at both branch sizes, that thread_cap never exceeds the core count, and that the old rows print the same names as before. Elapsed times should not be asserted, since they depend on the machine and its load.

The price is a longer run: five limits at two sizes make ten rows per benchmark, twenty in all. I accept that, because a filter leaves them out easily and they answer a question the existing rows cannot. I leave BM_ParallelChain without a limit, since its comment says that a chain has nothing to run side by side and stays on the caller's thread, so a sweep over thread counts would have little to show there.

@@ -9,11 +9,16 @@
 //           └─> work ─┘
 //
 // Each branch spins a calibrated busy loop for work_ns nanoseconds; all
-// three rows do exactly the same loops on the same inputs.
+// rows of the fan-out do exactly the same loops on the same inputs. The
+// Scaling rows repeat the RunParallel and the task_group runs with at most
+// max_threads threads, to show how each speeds up as threads are added.
 
 #include <benchmark/benchmark.h>
+#include <oneapi/tbb/info.h>
+#include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -81,6 +86,13 @@
                           kBranches);
 }
 
+// Returns the most threads a Scaling row can use: its max_threads, but no
+// more than the process may use.
+int ThreadCap(const benchmark::State& state) {
+  return std::min(static_cast<int>(state.range(2)),
+                  tbb::info::default_concurrency());
+}
+
 // Fails the benchmark unless `got` holds exactly `want`.
 bool Check(benchmark::State& state, const std::vector<Value>& got,
            std::int64_t want) {
@@ -103,37 +115,59 @@
   Report(state, f);
 }
 
-// The fan-out through RunParallel.
+// Times the fan-out through RunParallel with `options`.
+void ParallelFanOut(benchmark::State& state, const ParallelOptions& options) {
+  FanOut f(state.range(1));
+  if (!Check(state, RunParallel(f.graph(), options), f.Expected())) return;
+  for (auto _ : state) {
+    std::vector<Value> result = RunParallel(f.graph(), options);
+    benchmark::DoNotOptimize(result.data());
+  }
+  if (!Check(state, RunParallel(f.graph(), options), f.Expected())) return;
+  Report(state, f);
+}
+
+// The fan-out through RunParallel, on as many threads as it likes.
 void BM_ParallelFanOut(benchmark::State& state) {
-  FanOut f(state.range(1));
-  if (!Check(state, RunParallel(f.graph()), f.Expected())) return;
-  for (auto _ : state) {
-    std::vector<Value> result = RunParallel(f.graph());
-    benchmark::DoNotOptimize(result.data());
-  }
-  if (!Check(state, RunParallel(f.graph()), f.Expected())) return;
-  Report(state, f);
-}
-
-// The same work written by hand with a tbb::task_group: the source, then
-// one task per branch, then the sum.
-void BM_TbbFanOut(benchmark::State& state) {
+  ParallelFanOut(state, ParallelOptions{});
+}
+
+// The fan-out through RunParallel on at most max_threads threads; at 1 it
+// should cost what BM_SerialFanOut costs.
+void BM_ParallelScaling(benchmark::State& state) {
+  ParallelOptions options;
+  options.max_threads = static_cast<int>(state.range(2));
+  ParallelFanOut(state, options);
+  state.counters["thread_cap"] = static_cast<double>(ThreadCap(state));
+}
+
+// Does the same work once, written by hand with a tbb::task_group in the
+// calling thread's arena: the source, then one task per branch, then the
+// sum, which it returns.
+std::int64_t RunTaskGroup(std::int64_t rounds) {
+  // The source, a value the branches read, as the graph's source node is.
+  std::int64_t source = 7;
+  benchmark::DoNotOptimize(source);
+  std::array<std::int64_t, kBranches> out{};
+  tbb::task_group group;
+  for (int b = 0; b < kBranches; ++b) {
+    group.run(
+        [&out, b, source, rounds] { out[b] = Spin(source + b, rounds); });
+  }
+  group.wait();
+  std::int64_t total = 0;
+  for (const std::int64_t v : out) total += v;
+  return total;
+}
+
+// Times `run`, which is given the rounds of a branch and returns the sum.
+template <class RunOnce>
+void TimeTaskGroup(benchmark::State& state, const RunOnce& run) {
   const FanOut f(state.range(1));
   const std::int64_t rounds = f.rounds();
   std::int64_t total = 0;
   for (auto _ : state) {
-    // The source, a value the branches read, as the graph's source node is.
-    std::int64_t source = 7;
-    benchmark::DoNotOptimize(source);
-    std::array<std::int64_t, kBranches> out{};
-    tbb::task_group group;
-    for (int b = 0; b < kBranches; ++b) {
-      group.run(
-          [&out, b, source, rounds] { out[b] = Spin(source + b, rounds); });
-    }
-    group.wait();
-    total = 0;
-    for (const std::int64_t v : out) total += v;
+    total = run(rounds);
     benchmark::DoNotOptimize(total);
   }
   if (total != f.Expected()) {
@@ -141,6 +175,23 @@
     return;
   }
   Report(state, f);
+}
+
+// The task group on oneTBB's default number of threads.
+void BM_TbbFanOut(benchmark::State& state) {
+  TimeTaskGroup(state, RunTaskGroup);
+}
+
+// The task group in an arena of at most max_threads threads, made before
+// the timing starts and entered once per run.
+void BM_TbbScaling(benchmark::State& state) {
+  const int cap = ThreadCap(state);
+  tbb::task_arena arena(cap);
+  arena.initialize();
+  TimeTaskGroup(state, [&arena](std::int64_t rounds) {
+    return arena.execute([rounds] { return RunTaskGroup(rounds); });
+  });
+  state.counters["thread_cap"] = static_cast<double>(cap);
 }
 
 // A chain of 1 Ki "inc" nodes through RunParallel, beside BM_EvalChain: a
@@ -162,6 +213,19 @@
                                   benchmark::Counter::kInvert);
 }
 
+void ScalingArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"branches", "work_ns", "max_threads"});
+  // Two of the work_ns of FanOutArgs, to be read beside its rows. More
+  // threads than branches would have nothing to do. The rows are the same on
+  // every machine; thread_cap tells where the cores ran out.
+  for (const std::int64_t work_ns : {10'000, 100'000}) {
+    for (const int max_threads : {1, 2, 4, 8, kBranches}) {
+      b->Args({kBranches, work_ns, max_threads});
+    }
+  }
+  b->UseRealTime();
+}
+
 void FanOutArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"branches", "work_ns"});
   // At 0 (one round a branch) a run is too small to hand out: RunParallel
@@ -176,6 +240,8 @@
 BENCHMARK(BM_SerialFanOut)->Apply(FanOutArgs);
 BENCHMARK(BM_ParallelFanOut)->Apply(FanOutArgs);
 BENCHMARK(BM_TbbFanOut)->Apply(FanOutArgs);
+BENCHMARK(BM_ParallelScaling)->Apply(ScalingArgs);
+BENCHMARK(BM_TbbScaling)->Apply(ScalingArgs);
 BENCHMARK(BM_ParallelChain)->Arg(1 << 10)->UseRealTime();
 
 }  // namespace
